When a launch link's request ids are posted outside a game, the wait message can get out of step with the answer. If the call fails at once because no client exists yet, the message appears after the failure and stays up for five seconds. If an answer without a room, or a fault, arrives after the timer has already closed the message, the shared dialog is closed again, possibly on someone else's message. Both should be corrected.

The wait message has two faults, and both come from `postRequestIds` not tracking whether its own message is up. The first is order. `Remoting::postRequestIds` is called first, and `env.showWaitMessage()` and the timer follow it. `Remoting` reports a fault at once when there is no client, so the fault callback can run inside the call. It then cancels a `waitTimer` that is still 0 and closes a message that does not exist yet. After that the function shows the message and starts a timer, and nothing but that timer takes the message down.

The second fault is on the late side. The timer closes the message after 5000 ms, but it leaves no trace of that on the `Launch`. Both callbacks decide by `!self->inGame` alone, so an answer without a room that arrives at 7000 ms calls `closeWaitMessage` a second time. By default this function is `DialogUtils::unShowSystemInfo()`, which acts on the generic message dialog that other code uses too. A notice opened at 6000 ms would therefore probably vanish. Cancelling the timer doesn't help here, because it has already fired.

I show the message and start the timer before the call goes out, and I keep a `waitShown` flag on the `Launch`. Every close in this flow goes through one helper that does nothing when the flag is false and otherwise clears it before closing. Moving the call alone would fix the immediate fault but not the late answer. Skipping the message when the fault has already arrived would need a second flag for the same state. The timer now has to clear the flag, so it captures the `Launch` instead of only the close function. That keeps the object alive for at most the timer's run, and the message still comes down if no answer ever arrives.

With an immediate fault outside a game, the present sequence is close, show, and another close at 5000 ms. The new sequence is show, close, and the timer is cancelled. With an empty answer at 7000 ms, the present code closes at 5000 and again at 7000, while the new code closes only at 5000. An empty answer at 1000 ms gives one show and one close both before and after. In a game the flag is never set, so nothing is shown or closed there, as today. An answer that names a room returns before the close, and I leave that path alone.

Tests should use a controllable timer service and count the calls to `showWaitMessage` and `closeWaitMessage`. One case posts without a client and expects the show to come before a single close, with no further close after 5000 ms. Another lets the timer fire, then delivers first an empty answer and, in a separate run, a fault, and expects the close count to stay at one. A third never answers and expects the timer to close the message.

@@ -47,6 +47,9 @@
     bool continuationPending = false;
     bool inGame = false;
     platform::TimerId waitTimer = 0;
+    // Set when this launch shows its wait message, cleared when closeWait takes it down. The dialog
+    // is shared, so a late answer must not close it once the timer has.
+    bool waitShown = false;
 
     platform::TimerService& timers() {
         return env.timers ? *env.timers : platform::MainLoop::instance().timers();
@@ -102,6 +105,9 @@
     void postRequestIds(const OpenAppParamsVo& vo) {
         auto self = shared_from_this();
         const bool game = inGame;
+        // Shown before the call goes out: without a client the fault callback runs inside the call,
+        // and it can only take down a message that is already up.
+        if (!game) showWait();
         Remoting::postRequestIds(
             vo.toAmf(), game,
             [self](const RemoteValue& answer) {
@@ -118,19 +124,29 @@
                     }
                     return;
                 }
-                if (!self->inGame) self->env.closeWaitMessage();
+                self->closeWait();
             },
             [self](const RemotingFaultValue&) {
                 self->timers().cancel(self->waitTimer);
-                if (!self->inGame) self->env.closeWaitMessage();
+                self->closeWait();
             });
-        if (!inGame) {
-            env.showWaitMessage();
-            auto close = env.closeWaitMessage;
-            // The timer captures only the close function, not the Launch, and takes the message
-            // down after 5000 ms if no answer has come.
-            waitTimer = timers().setTimeout(OpenAppByOtherAppCommand::WAIT_MESSAGE_MS, [close] { close(); });
-        }
+    }
+
+    void showWait() {
+        env.showWaitMessage();
+        waitShown = true;
+        auto self = shared_from_this();
+        // The timer holds the Launch, so that it can clear waitShown, and takes the message down
+        // after 5000 ms if no answer has come.
+        waitTimer = timers().setTimeout(OpenAppByOtherAppCommand::WAIT_MESSAGE_MS,
+                                        [self] { self->closeWait(); });
+    }
+
+    // Does nothing when no wait message was shown (in a game) or it has been taken down already.
+    void closeWait() {
+        if (!waitShown) return;
+        waitShown = false;
+        env.closeWaitMessage();
     }
 
     void postInvoke(const OpenAppParamsVo& vo) {
